The download tests only ever send glyphs whose rows fill whole bytes: every bitmap with pixels in it is 8 or 16 pixels wide. Real glyphs come in any width, and a stored plain bitmap runs its rows together bit by bit, while the printer needs each row to start on a new byte. Nothing here would notice if that realignment broke. Please cover glyphs 1, 5, 9 and 17 pixels wide in the compact and the long form, and a bitmap font definition that mixes two such widths. The bitmaps should be readable in the test source.

The glyph checks in this file compare exact PostScript text, which is the right level for a download test. Their weakness is the input. The check that ends in `<8001FFFE100280802C>0 D` sends a glyph 16 pixels wide and 2 rows high, and the long-form check that ends in `[<FF813C>8 3 126 428 9 7 D` sends one 8 pixels wide and 3 rows high. At both widths a row is a whole number of bytes, so the stored raster and the hexadecimal digits sent to the printer are the same bytes in the same order.

That hides the more interesting half of the job. A plain bitmap in a PK packet has no padding between rows: the first pixel of a row follows directly after the last pixel of the row above. A PostScript image needs each row to begin on a byte boundary. At widths 8 and 16 the two layouts coincide, so a fault that copied the stored bytes straight through would still satisfy these expectations.

A 5 by 3 glyph shows the difference. Take the rows `#...#`, `.###.` and `#.#.#`. Their fifteen bits stored in one run give the two bytes 8B AA. With each row on its own byte they become 88, 70 and A8. The compact string with escapement 9 at code 65 therefore has to be `<8870A80503808009>65 D`: three row bytes, then width 05, height 03, two zero offsets written as 80, and 09. Code that passed the stored bytes through would start with 8BAA and fail at once.

The same drawing must come out as `[<8870A8>5 3 128 128 9 65 D` in the long form. The row digits are identical and only the parameters move out of the string. Checking both encodings against the same drawings is worthwhile because the compact form appends its parameter bytes after the raster, so a mistake about where the last row ends could show up in one encoding and not in the other.

I choose the widths for the byte counts they produce. Widths 1 and 5 need one byte per row, width 9 needs two, and width 17 needs three. The unpacked buffer is documented as 2 * ceil(w / 16) * h bytes, so its rows always have an even number of bytes. At widths 1, 5 and 17 each row ends with a fill byte that must not be sent, while at width 9 the second byte carries a real pixel and must be sent.

Width 17 is the case I would most expect to catch something. Its first row is black at both ends, which gives 80 00 80, and its second row has sixteen black pixels and a white one, which gives FF FF 00. The final 00 is a genuine row byte and not fill, so the expected raster is 800080FFFF00. Dropping one byte too many, or one too few, changes that text. Width 9 makes a similar point with 7F 00 as its second row.

I could write the packed bytes by hand, in the same way as the other glyphs here. For whole bytes that reads well, but 8B AA tells nobody what the glyph looks like, and a reviewer would have to repack fifteen bits to trust it. Drawing the rows as text with `#` for black lets the reader check the expected digits row by row. A small helper packs the drawing into stored bits, and the expected output stays a literal string, so the helper does not compute the answer it is checked against.

Keeping the expected text literal matters for another reason. If the test derived its hexadecimal from the drawing as well, the same misreading of the layout could enter both sides and cancel out. Here the only computed value is the input. A wrong bit order in the packing helper would scramble the input and the comparison would fail, which is the safe direction for a helper to go wrong.

The drawings and their two expected strings belong in one table, since the compact and long-form tests need the same glyphs. In the compact test I also run each drawing through the three packet forms. The form decides how wide the parameter fields are, and therefore where the raster begins in the packet, but it should not affect the string sent. The long-form test can stay with one packet form, because what it pins down is the output encoding.

Each turn of those loops needs a clean start. Consecutive character codes are sent with `I` instead of a code and `D`, so `fonts.prevglyphcode` goes back to -5 before every glyph, and the text is taken from the point that the captured output had reached. Without that reset the result of one case could depend on the case before it, and a failure would be harder to place.

A single glyph at a time does not show that the definition of a whole font copes with rows of different lengths. I therefore want a font holding the 5-pixel glyph at code 65 and the 9-pixel glyph at code 66, both at 300 dpi, with escapements 6 and 10. The expected definition is `/Fa 2 67 df<8870A80503808006>65 D<80807F00090280800A>I E`. It is 56 characters long, so it fits within an output line of 78, and `oneline` still allows for a line end between tokens.

The binding of a drawing to a `charrec` fits in the fixture next to `setglyph`, which already keeps packets alive for the test. It takes width and height from the drawing and sets both offsets to zero, because offsets are a separate matter. Only test code changes, and the existing expectations stay as they are. The opening comment should mention the new kind of row, so that someone looking for this coverage finds it there.

@@ -1,4 +1,5 @@
-// Font download: glyph strings in both encodings, font definitions for
+// Font download: glyph strings in both encodings, with rows that fill their
+// bytes and rows that end inside one, font definitions for
 // "df", "dfs" and "rf", and the font identifiers.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
   return p;
 }
 
+// The plain bitmap of a glyph drawn as text ('#' is a black pixel, one string
+// per row) as a packet stores it: the rows follow one another bit by bit, and
+// only the last byte is filled up with zeros.
+std::vector<uint8_t> packpicture(const std::vector<std::string>& rows) {
+  std::vector<uint8_t> raster;
+  int bits = 0;
+  for (const std::string& row : rows)
+    for (char c : row) {
+      if (bits % 8 == 0) raster.push_back(0);
+      if (c == '#') raster.back() |= static_cast<uint8_t>(0x80u >> (bits % 8));
+      bits++;
+    }
+  return raster;
+}
+
+// Glyphs whose rows end inside a byte, and what is sent for each at code 65
+// with escapement 9: 1, 2 and 3 bytes per row.
+struct drawing {
+  std::vector<std::string> rows;
+  const char* compact;
+  const char* longform;
+};
+const drawing drawings[] = {
+    {{"#", ".", "#"}, "<8000800103808009>65 D", "[<800080>1 3 128 128 9 65 D"},
+    {{"#...#", ".###.", "#.#.#"}, "<8870A80503808009>65 D", "[<8870A8>5 3 128 128 9 65 D"},
+    {{"#.......#", ".#######."}, "<80807F000902808009>65 D", "[<80807F00>9 2 128 128 9 65 D"},
+    {{"#...............#", "################."},
+     "<800080FFFF001102808009>65 D",
+     "[<800080FFFF00>17 2 128 128 9 65 D"}};
+
 class downloadtest : public zarvotest {
  protected:
   void SetUp() override {
@@ -44,6 +75,13 @@
     ch.packetlen = static_cast<int32_t>(packets_.back().size());
     ch.escapement = static_cast<int16_t>(escapement);
     ch.flags = longform ? chlongform : 0;
+  }
+  // The same for a glyph drawn as text, with both offsets zero.
+  void setpicture(charrec& ch, form f, const std::vector<std::string>& rows, int escapement,
+                  bool longform = false) {
+    int w = static_cast<int>(rows[0].size());
+    int h = static_cast<int>(rows.size());
+    setglyph(ch, glyphpacket(f, w, h, 0, 0, packpicture(rows)), escapement, longform);
   }
   static void need(sectionfont& entry, int code) {
     entry.chars[code / 16] |= static_cast<uint16_t>(0x8000u >> (code % 16));
@@ -99,6 +137,20 @@
   EXPECT_EQ(output(), "<8001FFFE100280802C>0 D");
 }
 
+TEST_F(downloadtest, rowsThatEndInsideAByteAreSentFromAByteBoundary) {
+  for (const drawing& d : drawings) {
+    for (form f : {form::shortform, form::extshort, form::longform}) {
+      resetoutput();
+      fonts.prevglyphcode = -5;
+      size_t before = output().size();
+      charrec ch{};
+      setpicture(ch, f, d.rows, 9);
+      sendglyph(&ch, 65);
+      EXPECT_EQ(output().substr(before), d.compact) << "form " << int(f);
+    }
+  }
+}
+
 TEST_F(downloadtest, escapementBeyondOneByteGoesInTheLongForm) {
   // A repaired escapement of a short-form glyph can pass 255; its low byte
   // (300 mod 256 = 44) would move the next character 256 pixels short.
@@ -113,6 +165,18 @@
   setglyph(ch, glyphpacket(form::extshort, 8, 3, -2, 300, {0xFF, 0x81, 0x3C}), 9, true);
   sendglyph(&ch, 7);
   EXPECT_EQ(output(), "[<FF813C>8 3 126 428 9 7 D");
+}
+
+TEST_F(downloadtest, longFormSendsTheSameRowsThatEndInsideAByte) {
+  for (const drawing& d : drawings) {
+    resetoutput();
+    fonts.prevglyphcode = -5;
+    size_t before = output().size();
+    charrec ch{};
+    setpicture(ch, form::shortform, d.rows, 9, true);
+    sendglyph(&ch, 65);
+    EXPECT_EQ(output().substr(before), d.longform);
+  }
 }
 
 TEST_F(downloadtest, emptyGlyphBecomesOneWhitePixel) {
@@ -156,6 +220,20 @@
   EXPECT_EQ(f->psnum, 2);
   for (int c : {65, 66, 68}) EXPECT_TRUE(f->chars[c].flags & chdrawable) << c;
   EXPECT_FALSE(f->chars[67].flags & chdrawable);
+  std::free(f);
+}
+
+TEST_F(downloadtest, bitmapFontDefinitionMixesRowsOfDifferentLengths) {
+  fontrec* f = static_cast<fontrec*>(std::calloc(1, sizeof(fontrec)));
+  f->wantdpi = f->gotdpi = 300;
+  setpicture(f->chars[65], form::shortform, drawings[1].rows, 6);    // 5 pixels wide
+  setpicture(f->chars[66], form::shortform, drawings[2].rows, 10);   // 9 pixels wide
+  sectionfont entry{};
+  entry.font = f;
+  need(entry, 65);
+  need(entry, 66);
+  sendfont(&entry, 1);
+  EXPECT_EQ(oneline(output()), "/Fa 2 67 df<8870A80503808006>65 D<80807F00090280800A>I E");
   std::free(f);
 }
 
